While an elbow connector is dragged around an obstacle, small pointer moves keep the last route. Its corners stay where the previous end put them, so the line can gain a short sideways hook just before the pointer. The arrowhead then points along the hook, and a release can save that shape. The same old route also survives when the start has moved or either end has changed sides. A kept route should follow both ends without extra hooks and without crossing more obstacles than before. Where that is impossible, the preview should get a new route.

The decision to reuse a route sits in `elbow_preview_path`. When `tool.route_end` and `tool.cached_route` are set and the squared distance from `route_end` to the current `b` is at most `kRouteReuseSq`, which is 400, the cached points are copied as they are. They then go to `refine_route` together with the current `a` and `b`. Otherwise the router is asked for a new route.

The present comment relies on `refine_route` to fit the old route to the new end. What it receives, however, is a set of corners computed for the old end. If the last corner shares neither coordinate with the new end, an elbow line needs one more corner to join them. That extra corner is the hook.

A concrete case with two free ends shows it. Say the cached route is (0, 0), (200, 0), (200, 100) and the end moves to (212, 116). The shift is (12, 16), its square is exactly 400, and the route is reused. The old corner (200, 0) and the new end (212, 116) share no coordinate, so squaring the path probably gives (0, 0), (200, 0), (200, 116), (212, 116). The last segment is then 12 units long and horizontal, although the route really arrives vertically.

This matters for more than the look of one frame. An arrowhead follows the last segment, so it turns sideways for a few pixels of movement and turns back once the router runs again. The commit in the line tool also takes its points from `cached_path` when that is set, so releasing at the wrong moment stores the hook in the created connector.

The same condition has a second weakness: it looks at the end point alone. Nothing compares `a` with the start the route was made for, and nothing compares `ss` or `es` with the sides it was made for. The tool can pick the start side again during a drag, so a route that leaves the right side may be reused for a start that is now on top. Its first corner is wrong for that start, however little the end has moved.

The simplest remedy would be to drop the reuse and route on every move. I don't want that, because avoiding it is the stated reason for keeping the route in the tool state. Lowering `kRouteReuseSq` is no better: it makes the hooks shorter but leaves them in place, and it calls the router more often. Storing the start and both sides next to `route_end` would need new fields in `LineToolState`, and the cached points already carry enough information to do without them.

So I fit the cached route before it is used. An elbow route alternates between horizontal and vertical legs, which means an end can move freely if its neighbouring corner slides with it. If the last leg is vertical, the corner takes the new end's x; if it is horizontal, it takes the new end's y. The leg before it only becomes longer or shorter, and no corner is added. The first leg works the same way with `a`.

In the example, the corner (200, 0) becomes (212, 0), and the fitted route is (0, 0), (212, 0), (212, 116). It still has one corner and still arrives vertically. A route with a single corner needs no special treatment: its first leg fixes one coordinate of that corner and its last leg fixes the other. The fitting relies on alternating legs, so `refit_route` first runs `orthogonalize_tool_path` and `drop_collinear_preview_points` on its copy.

A route of only two points has no corner to slide. Sending it back to the router would be correct but wasteful, since a step halfway along solves it. For (0, 0) to (100, 0) with the end moved to (100, 16), I place corners at (50, 0) and (50, 16), so both outer legs keep their direction. If the ends are still level, the two corners coincide, and the tidying in `refine_route` should remove them.

Some routes cannot follow the ends. With a last leg from (200, 0) to (200, 10), moving the end to (200, -6) turns that leg round, and a bound end would then be reached from behind. I therefore record the direction of both outer legs before the slide and compare them afterwards. If either differs, or a leg has shrunk to nothing, `refit_route` gives no result and the router is asked.

The directions also settle the question of sides. `side_step` with a length of one gives the outward unit step, so a bound end's leg must equal that step, while `kNoSide` accepts any direction. The start must also lie within the same 20 units of the cached route's first point. This assumes that the router's answer begins at the start it was given and leaves along the requested side, which is probably so. If it did not, the result would be a new route on each move rather than a wrong line, but that is worth checking.

Sliding a leg by up to 20 units can push it into a rectangle that the cached route only just missed. Given a rectangle from x 205 to 260 and y 40 to 60, the old leg at x 200 passes it, and the slid one at x 212 cuts through. I compare `count_path_rect_hits` for both routes and discard the fitted one if its count is higher. Demanding zero hits would be too strict: a route that already crosses something would then be computed again on every move.

The router branch itself keeps its obstacles, its arguments and its updates of `cached_route` and `route_end`. It now runs whenever no fitted route is available, instead of only when no route is cached or the distance is exceeded. One consequence is that, if the router finds nothing in such a case, the preview shows the simple path where it previously kept the old corners. I accept that, because those corners belong to ends that no longer match. `cached_route` is not overwritten by a fitted route, so the distance is still measured from the end the router worked for and slow drifting still leads to a new route.

A test should drag an elbow around an obstacle, move the end by a few units and check that the number of corners and the direction of the last segment stay the same. A second should place a rectangle just beside the last leg and check that the preview still avoids it after the move, in the way the connector tool test already checks the preview against `obstacle_rects`. A third should change the start side while the end barely moves and expect the first segment to leave the new side.

@@ -3,8 +3,9 @@
  * line_tool_simple_path gives a path from the two ends and their sides alone; for elbow lines,
  * elbow_preview_path keeps it unless it crosses an obstacle, and then asks the router and has
  * refine_route tidy the answer. The tool state carries the obstacle rectangles, the last route and
- * the final path between calls, so a drag doesn't route again on each move. Sides and local points
- * use a y axis that grows towards the top side.
+ * the final path between calls, so a drag doesn't route again on each move; refit_route moves the
+ * outer legs of the last route along with ends that moved a little. Sides and local points use a y
+ * axis that grows towards the top side.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,7 +42,8 @@
 
 constexpr float kSimpleStub = 60.0f;
 constexpr float kRouteStub = 48.0f;
-// A squared distance: the end may move 20 units before a new route is needed.
+// A squared distance: once either end has moved more than 20 units, a new route is needed. Up to
+// there the last one stays in use as long as its outer legs can follow the ends.
 constexpr float kRouteReuseSq = 400.0f;
 // Below one half, so the stubs of two facing sides can't pass each other in the gap.
 constexpr float kFacingShare = 0.45f;
@@ -62,6 +64,27 @@
 BindingSide side_or_none(const ToolBindingEnd& end) { return end.bound() ? end.side : kNoSide; }
 
 float signum_or_zero(float v) { return static_cast<float>((v > 0.0f) - (v < 0.0f)); }
+
+// The axis a leg runs along, as a unit step away from its first point; zero for a leg of no length.
+LinePoint leg_direction(LinePoint from, LinePoint to) {
+  const LinePoint d = to - from;
+  if (std::fabs(d.first) >= std::fabs(d.second)) return {signum_or_zero(d.first), 0.0f};
+  return {0.0f, signum_or_zero(d.second)};
+}
+
+// The leg at a bound end must run straight out of its side; a free end takes any direction.
+bool leg_leaves_side(LinePoint direction, BindingSide side) {
+  return side == kNoSide || direction == side_step(side, 1.0f);
+}
+
+// Moves the corner next to an end sideways, so that the leg between them is axis-parallel again.
+void slide_corner(LinePoint& corner, LinePoint end, LinePoint direction) {
+  if (direction.first != 0.0f) {
+    corner.second = end.second;
+  } else {
+    corner.first = end.first;
+  }
+}
 
 // Drops every point nearer than the limit to the last kept one (squared or plain distance).
 void merge_near_points(Points& path, float limit_sq) {
@@ -100,7 +123,42 @@
   return out;
 }
 
-// The route from the router, rebuilt with stubs and tidied; none keeps the simple path.
+// Fits a route made for nearby ends to a and b without a new corner at either of them: the outer
+// legs slide sideways and the legs next to them grow or shrink. Gives nothing when the start is too
+// far away, a leg doesn't belong to its end's side, or a leg would turn round.
+std::optional<Points> refit_route(Points route, LinePoint a, LinePoint b, BindingSide ss, BindingSide es) {
+  // Sliding relies on horizontal and vertical legs taking turns.
+  orthogonalize_tool_path(route, ss, es);
+  drop_collinear_preview_points(route);
+  if (route.size() < 2) return std::nullopt;
+  if (plugin_line_element::length_sq(route.front() - a) > kRouteReuseSq) return std::nullopt;
+  const std::size_t last = route.size() - 1;
+  // Both directions point away from their end, as the sides do.
+  const LinePoint out = leg_direction(route[0], route[1]);
+  const LinePoint back = leg_direction(route[last], route[last - 1]);
+  if (!leg_leaves_side(out, ss) || !leg_leaves_side(back, es)) return std::nullopt;
+  if (last == 1) {
+    // A straight route has no corner to slide, so it gets a step halfway: (0, 0) to (100, 16) along
+    // x goes through (50, 0) and (50, 16).
+    const LinePoint m = plugin_line_element::midpoint(a, b);
+    if (out.first != 0.0f) {
+      route = {a, {m.first, a.second}, {m.first, b.second}, b};
+    } else {
+      route = {a, {a.first, m.second}, {b.first, m.second}, b};
+    }
+  } else {
+    route.front() = a;
+    route.back() = b;
+    // With a single corner both calls move the same point, each along its own axis.
+    slide_corner(route[1], a, out);
+    slide_corner(route[last - 1], b, back);
+  }
+  // A short leg may have been overtaken by its end and now run the other way.
+  if (leg_direction(a, route[1]) != out || leg_direction(b, route[route.size() - 2]) != back) return std::nullopt;
+  return route;
+}
+
+// The route from the router or refit_route, rebuilt with stubs and tidied; none keeps the simple path.
 Points refine_route(Points route, LinePoint a, LinePoint b, const LineToolState& tool, const Points& simple,
                     std::span<const core::Rect> rects) {
   // Works in stages: square the route, replace its ends by stubs, try the facing-sides shape, join
@@ -160,13 +218,19 @@
   LinePoint a = simple.front(), b = simple.back();
   if (tool.start_binding.bound()) a = binding_side_route_point(world, tool.start_binding, ss).value_or(a);
   if (tool.end_binding.bound()) b = binding_side_route_point(world, tool.end_binding, es).value_or(b);
-  Points route;
+  std::optional<Points> route;
   // The distance is measured from the end the route was made for, not from the last move, so slow
-  // drifting still leads to a new route. A shift of (12, 16) gives 144 + 256 = 400 and reuses it;
-  // refine_route then fits it to the new end.
+  // drifting still leads to a new route. A shift of (12, 16) gives 144 + 256 = 400 and may still
+  // reuse it. The cached route itself stays as the router made it.
   if (tool.route_end && tool.cached_route && plugin_line_element::length_sq(*tool.route_end - b) <= kRouteReuseSq) {
-    route = *tool.cached_route;
-  } else {
+    route = refit_route(*tool.cached_route, a, b, ss, es);
+    // A leg that slid into a rectangle the cached route missed calls for a new route. Hits the
+    // cached route already had don't, or such a route would be made again on each move.
+    if (route && count_path_rect_hits(*route, rects) > count_path_rect_hits(*tool.cached_route, rects)) {
+      route.reset();
+    }
+  }
+  if (!route) {
     std::vector<plugin_line_element::RouteObstacle> obstacles;
     // Collected afresh, so an element bound during this drag is left out for the router.
     for (const core::Rect& r : collect_tool_obstacles(world, tool)) obstacles.push_back({std::nullopt, r});
@@ -176,7 +240,7 @@
     tool.route_end = b;
     route = std::move(*routed);
   }
-  return refine_route(std::move(route), a, b, tool, simple, rects);
+  return refine_route(std::move(*route), a, b, tool, simple, rects);
 }
 
 }  // namespace
